Enhanced metafiles place their stretched bitmaps wrongly when the file sets up its own coordinate system. We read destination rectangles as device pixels and ignore the window, viewport and mapping mode records, so such a bitmap lands off the picture or at the wrong size. Placeable and standard WMFs follow window origin and extent, but ignore window offsets, window scaling and saved or restored states. Stretched bitmaps should land where these records put them, in both kinds of file. Files that use none of them must open as they do today.

The EMF walk reads a stretched bitmap's destination straight from the record and subtracts `left` and `top`, the corner of the bounds. That is right only while one logical unit equals one device pixel and the two origins are equal. A record's coordinates are logical, and the file can redefine what they mean at any point. In this loop, a record that is neither the end marker nor a stretched bitmap has no effect on the draws that follow it.

Take bounds of 0 to 99 in both directions, so the picture is 100 by 100. The file selects mapping mode 8 (anisotropic), sets a window extent of 1000 by 1000 and a viewport extent of 100 by 100, then stretches a bitmap to x 500, y 0, width 500, height 1000. Today `destX` becomes 500 and `destWidth` 500, so the draw starts 400 pixels beyond the right edge and leaves no mark. With the state followed, x 500 maps to 50 and the right edge 1000 maps to 100. The bitmap then fills the right half, 50 pixels wide and 100 high.

The WMF side has a narrower form of the same gap. It tracks `kMetaSetWindowOrg` and `kMetaSetWindowExt`, but has no branch for offsetting the origin, scaling the extent, or saving and restoring the state. Suppose a picture is 100 pixels wide with a window extent of 100, and the file saves its state, sets the extent to 1000, restores with -1 and draws at x 50 with width 50. Today the extent of 1000 stays in force, giving x 5 and width 5. Once the restore is honoured, the result is x 50 and width 50.

I considered reusing `Mapping` for enhanced files. It scales an extent onto a picture width and height, which suits a WMF, where the window covers the whole picture. An EMF has a separate viewport with its own origin and extent, and its extents can be negative. Forcing both models into one struct would blur the meaning of `width` and `height`, so I give the EMF its own `EmfMapping` with one `EmfAxis` per direction. The two formats share the stack of saved states and the rule for scaling an extent.

Modes matter as much as extents. In text mode one unit is one pixel, and GDI ignores requests to change the extents, so `setExtents` and `scaleExtents` act only in the isotropic and anisotropic modes. Honouring a window extent regardless of mode would shrink bitmaps in files that set an extent and stay in text mode. Origins, by contrast, apply in every mode.

The metric, English and twips modes have physical units, so they need the size of the recording device. The EMF header carries it in pixels at byte 72 and in millimetres at byte 80, and both fields end by byte 88. I express each mode as units per 254 mm, because ten inches are exactly 254 mm and the factors stay whole numbers. With a device 1000 pixels and 254 mm wide, low metric gives a window extent of 2540, so x 254 maps to 100.

In these modes y grows upwards, which a negative viewport extent expresses. On a device 1000 pixels and 254 mm high, y -254 maps to pixel 100. If the header has no usable device size, I fall back to one unit per pixel, because the real scale cannot be recovered and dividing by zero is no option.

Isotropic mode needs both axes to have the same scale. I leave the stored extents as the file gave them and settle the scale when a coordinate is mapped: the axis with the larger magnitude takes the other's ratio but keeps its own sign. With a window of 100 by 100 and a viewport of 200 by 100, both axes end up at one pixel per unit. Rewriting the viewport extent at every change would instead round it and make the result depend on the order of the records.

As on the WMF side, I map both edges of the destination and subtract them, instead of scaling the width alone. If widths were scaled separately, adjoining strips could show seams after truncation. With a viewport extent of 10 over a window extent of 3, unit-wide strips start at 0, 3 and 6 and end at 10.

The arithmetic needs care because EMF fields are full 32-bit values. A distance from the origin multiplied by a viewport extent can exceed 64 bits, so I do that multiplication in `double`. While the product stays below 2 to the 53rd, truncating the quotient gives the same integer as exact division. Larger quotients are clamped before conversion, and a draw is kept only if its mapped start and its length each fit in 32 bits. Under the default mapping both always fit, because they are the record's own fields, so files without coordinate records keep the values they have now.

A malformed state record should cost as little as possible. The reader throws when it runs past the end, and that would probably refuse the whole picture, so I check how many parameters the record holds before reading them. A zero extent in an EMF, a zero denominator or a scaled extent outside 32 bits leaves the state alone. For WMF offsets I also keep the origin within signed 16 bits, the range of the format's own coordinates, so repeated offsets cannot push it further than a direct set could.

For restoring, a negative level counts back from the newest save and a positive one counts from the oldest. Restoring drops the chosen state and everything saved after it. A level that matches no saved state does nothing, which keeps an unbalanced restore from wiping a usable mapping. The stack holds the complete mapping, so mode, origins and extents come back together.

Callers keep the same function and the same picture dimensions, since an EMF's size still comes from its bounds. What they notice is where bitmaps land in files that carry these records. Because the documented limit of 16 times the picture's pixels depends on where draws land, a file can move to either side of it once its draws are placed correctly. That is the right basis for the limit, as it should weigh the work that is really done.

Tests should pin the 1000-to-100 example, the same file left in text mode, a low metric draw with a negative y, an isotropic viewport of unequal sides, and a save and restore around a changed extent in both formats. They should also cover an offset and a scale in a WMF, and a state record too short for its parameters followed by a valid draw. An EMF with no state records and a nonzero bounds corner should still give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Picks the kind of metafile from its first bytes, then walks its records and gathers the
- * stretched bitmaps as a list of draws in picture pixels. Both readers end in drawRecords, which
+ * stretched bitmaps as a list of draws in picture pixels. Records that change the coordinates, or
+ * save and restore them, are followed on the way, so each draw is placed by the state in force at
+ * its own record. Both readers end in drawRecords, which
  * weighs the whole list against the drawing limit before it creates the picture, then decodes and
  * draws the bitmaps in file order, so later ones cover earlier ones. The list holds spans into the
  * input, not copies, so the file's bytes must outlive the read. A damaged record chain ends the
@@ -9,7 +11,11 @@
 #include "ostra/formats/core/metafile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/byte_writer.h"
@@ -27,13 +33,26 @@
 inline constexpr const char* kInvalidMetafileText = "Metafile is not valid";
 
 inline constexpr std::uint32_t kEmrHeader = 1;
+inline constexpr std::uint32_t kEmrSetWindowExtEx = 9;
+inline constexpr std::uint32_t kEmrSetWindowOrgEx = 10;
+inline constexpr std::uint32_t kEmrSetViewportExtEx = 11;
+inline constexpr std::uint32_t kEmrSetViewportOrgEx = 12;
 inline constexpr std::uint32_t kEmrEof = 14;
+inline constexpr std::uint32_t kEmrSetMapMode = 17;
+inline constexpr std::uint32_t kEmrScaleViewportExtEx = 31;
+inline constexpr std::uint32_t kEmrScaleWindowExtEx = 32;
+inline constexpr std::uint32_t kEmrSaveDc = 33;
+inline constexpr std::uint32_t kEmrRestoreDc = 34;
 inline constexpr std::uint32_t kEmrStretchDiBits = 81;
 inline constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 inline constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 inline constexpr std::uint16_t kMetaEof = 0x0000;
+inline constexpr std::uint16_t kMetaSaveDc = 0x001E;
+inline constexpr std::uint16_t kMetaRestoreDc = 0x0127;
 inline constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
 inline constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+inline constexpr std::uint16_t kMetaOffsetWindowOrg = 0x020F;
+inline constexpr std::uint16_t kMetaScaleWindowExt = 0x0410;
 inline constexpr std::uint16_t kMetaDibStretchBlt = 0x0B41;
 inline constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 
@@ -81,7 +100,7 @@
     return offset + 4 * std::min<std::size_t>(entries, 256);
 }
 
-// Maps logical coordinates of the metafile onto the picture.
+// Maps logical coordinates of a WMF onto the picture; enhanced files have EmfMapping.
 struct Mapping {
     std::int64_t originX = 0, originY = 0;
     std::int64_t extentX = 1, extentY = 1;
@@ -92,6 +111,191 @@
     std::int64_t toX(std::int64_t x) const { return extentX == 0 ? 0 : (x - originX) * width / extentX; }
     std::int64_t toY(std::int64_t y) const { return extentY == 0 ? 0 : (y - originY) * height / extentY; }
 };
+
+// An extent scaled by a fraction. There is none when the denominator is zero, or when the result
+// is zero or leaves 32 bits; the record that asked for it then changes nothing.
+std::optional<std::int64_t> scaledExtent(std::int64_t extent, std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0) return std::nullopt;
+    const std::int64_t scaled = extent * numerator / denominator;
+    if (scaled == 0 || !std::in_range<std::int32_t>(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// The coordinate states a metafile has saved, oldest first.
+template <class State>
+class SavedStates {
+public:
+    void save(const State& state) { states_.push_back(state); }
+
+    // A negative level counts back from the newest save, which is -1; a positive one counts from
+    // the oldest, which is 1. The state restored and those saved after it are dropped. A level
+    // that names no saved state changes nothing.
+    void restore(State& state, std::int64_t level)
+    {
+        const auto count = static_cast<std::int64_t>(states_.size());
+        const std::int64_t index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count) return;
+        state = states_[static_cast<std::size_t>(index)];
+        states_.erase(states_.begin() + index, states_.end());
+    }
+
+private:
+    std::vector<State> states_;
+};
+
+inline constexpr std::uint32_t kMmText = 1;
+inline constexpr std::uint32_t kMmLoMetric = 2;
+inline constexpr std::uint32_t kMmHiMetric = 3;
+inline constexpr std::uint32_t kMmLoEnglish = 4;
+inline constexpr std::uint32_t kMmHiEnglish = 5;
+inline constexpr std::uint32_t kMmTwips = 6;
+inline constexpr std::uint32_t kMmIsotropic = 7;
+inline constexpr std::uint32_t kMmAnisotropic = 8;
+
+// The device an EMF was recorded on, from its header.
+struct EmfDevice {
+    std::int64_t width = 0, height = 0;  // pixels
+    std::int64_t millimetresWide = 0, millimetresHigh = 0;
+};
+
+// One axis of an EMF's coordinates. Extents are never zero and always fit 32 bits.
+struct EmfAxis {
+    std::int64_t windowOrg = 0, windowExt = 1;
+    std::int64_t viewportOrg = 0, viewportExt = 1;
+};
+
+// Maps logical coordinates of an EMF onto device pixels, the units of the header's bounds.
+struct EmfMapping {
+    std::uint32_t mode = kMmText;
+    EmfAxis x, y;
+
+    void setMode(std::uint32_t newMode, const EmfDevice& device)
+    {
+        // Setting the mode in force again must not reset extents the file has chosen.
+        if (newMode == mode) return;
+        // Logical units in 254 mm, which is ten inches, so that every mode has a whole number.
+        std::int64_t units = 0;
+        switch (newMode) {
+        case kMmText: break;
+        case kMmLoMetric:
+        case kMmIsotropic: units = 2540; break;  // isotropic starts out as low metric
+        case kMmHiMetric: units = 25400; break;
+        case kMmLoEnglish: units = 1000; break;
+        case kMmHiEnglish: units = 10000; break;
+        case kMmTwips: units = 14400; break;
+        case kMmAnisotropic: mode = newMode; return;  // keeps the extents of the mode before
+        default: return;
+        }
+        mode = newMode;
+        x.windowExt = x.viewportExt = 1;
+        y.windowExt = y.viewportExt = 1;
+        const std::int64_t wide = device.millimetresWide * units / 254;
+        const std::int64_t high = device.millimetresHigh * units / 254;
+        // Text mode, with no physical units, and a header without a usable device size both stay
+        // at one unit per pixel.
+        if (device.width <= 0 || device.height <= 0 || wide <= 0 || high <= 0) return;
+        if (!std::in_range<std::int32_t>(wide) || !std::in_range<std::int32_t>(high)) return;
+        x.windowExt = wide;
+        x.viewportExt = device.width;
+        // In physical units y grows upwards.
+        y.windowExt = high;
+        y.viewportExt = -device.height;
+    }
+
+    void setOrigins(std::int64_t EmfAxis::*origin, std::int64_t newX, std::int64_t newY)
+    {
+        x.*origin = newX;
+        y.*origin = newY;
+    }
+
+    // The other modes have fixed extents, and requests to change them are ignored.
+    bool extentsCanChange() const { return mode == kMmIsotropic || mode == kMmAnisotropic; }
+
+    void setExtents(std::int64_t EmfAxis::*extent, std::int64_t newX, std::int64_t newY)
+    {
+        if (!extentsCanChange() || newX == 0 || newY == 0) return;
+        x.*extent = newX;
+        y.*extent = newY;
+    }
+
+    void scaleExtents(std::int64_t EmfAxis::*extent, std::int64_t numeratorX, std::int64_t denominatorX,
+                      std::int64_t numeratorY, std::int64_t denominatorY)
+    {
+        if (!extentsCanChange()) return;
+        const auto newX = scaledExtent(x.*extent, numeratorX, denominatorX);
+        const auto newY = scaledExtent(y.*extent, numeratorY, denominatorY);
+        if (newX && newY) setExtents(extent, *newX, *newY);
+    }
+
+    std::int64_t toDeviceX(std::int64_t value) const { return toDevice(value, x, y); }
+    std::int64_t toDeviceY(std::int64_t value) const { return toDevice(value, y, x); }
+
+    std::int64_t toDevice(std::int64_t value, const EmfAxis& axis, const EmfAxis& other) const
+    {
+        std::int64_t numerator = axis.viewportExt;
+        std::int64_t denominator = axis.windowExt;
+        // Isotropic units are equally long on both axes: the axis with the larger scale takes the
+        // other's, but keeps its own direction.
+        if (mode == kMmIsotropic &&
+            std::abs(axis.viewportExt * other.windowExt) > std::abs(other.viewportExt * axis.windowExt)) {
+            const bool mirrored = (axis.viewportExt < 0) != (axis.windowExt < 0);
+            numerator = mirrored ? -std::abs(other.viewportExt) : std::abs(other.viewportExt);
+            denominator = std::abs(other.windowExt);
+        }
+        // The product of 32-bit fields can leave 64 bits, so it is taken in floating point; below
+        // 2^53 the truncated quotient is exact. The limit of 2^40 keeps the conversion defined and
+        // lies far outside the 32 bits a draw may use.
+        constexpr double kLimit = 1099511627776.0;
+        const double scaled = std::trunc(static_cast<double>(value - axis.windowOrg) * static_cast<double>(numerator) /
+                                         static_cast<double>(denominator));
+        return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit)) + axis.viewportOrg;
+    }
+};
+
+// Applies an EMF record to the coordinate state. Records of other types, and records too short for
+// their parameters, change nothing. The body is the whole record, at least 8 bytes.
+void followEmfState(EmfMapping& mapping, SavedStates<EmfMapping>& saved, const EmfDevice& device, std::uint32_t type,
+                    std::span<const std::uint8_t> body)
+{
+    // Parameters are signed 32-bit fields after the type and the size.
+    const std::size_t count = body.size() / 4 - 2;
+    const auto parameter = [body](std::size_t index) -> std::int64_t {
+        ByteReader in(body);
+        in.seek(8 + 4 * index);
+        return static_cast<std::int32_t>(in.u32le());
+    };
+    switch (type) {
+    case kEmrSetWindowExtEx:
+        if (count >= 2) mapping.setExtents(&EmfAxis::windowExt, parameter(0), parameter(1));
+        break;
+    case kEmrSetWindowOrgEx:
+        if (count >= 2) mapping.setOrigins(&EmfAxis::windowOrg, parameter(0), parameter(1));
+        break;
+    case kEmrSetViewportExtEx:
+        if (count >= 2) mapping.setExtents(&EmfAxis::viewportExt, parameter(0), parameter(1));
+        break;
+    case kEmrSetViewportOrgEx:
+        if (count >= 2) mapping.setOrigins(&EmfAxis::viewportOrg, parameter(0), parameter(1));
+        break;
+    case kEmrScaleViewportExtEx:
+        if (count >= 4)
+            mapping.scaleExtents(&EmfAxis::viewportExt, parameter(0), parameter(1), parameter(2), parameter(3));
+        break;
+    case kEmrScaleWindowExtEx:
+        if (count >= 4)
+            mapping.scaleExtents(&EmfAxis::windowExt, parameter(0), parameter(1), parameter(2), parameter(3));
+        break;
+    case kEmrSetMapMode:
+        if (count >= 1) mapping.setMode(static_cast<std::uint32_t>(parameter(0)), device);
+        break;
+    case kEmrSaveDc: saved.save(mapping); break;
+    case kEmrRestoreDc:
+        if (count >= 1) saved.restore(mapping, parameter(0));
+        break;
+    default: break;
+    }
+}
 
 struct StretchDraw {
     // Destination in picture pixels, source in bitmap pixels. A negative destination length
@@ -289,10 +493,19 @@
     const std::int64_t width = std::int64_t(right) - left + 1;
     const std::int64_t height = std::int64_t(bottom) - top + 1;
     checkedImageSize(width, height, 24);
+    // The device size takes bytes 72 to 87 of the header: pixels first, then millimetres.
+    in.seek(72);
+    EmfDevice device;
+    device.width = static_cast<std::int32_t>(in.u32le());
+    device.height = static_cast<std::int32_t>(in.u32le());
+    device.millimetresWide = static_cast<std::int32_t>(in.u32le());
+    device.millimetresHigh = static_cast<std::int32_t>(in.u32le());
 
     std::vector<DibRecord> dibs;
     // The walk starts at the header, which is itself a record and is passed over by its type.
     std::size_t at = 0;
+    EmfMapping mapping;
+    SavedStates<EmfMapping> saved;
     while (at + 8 <= file.size()) {
         ByteReader record(file.subspan(at));
         const std::uint32_t type = record.u32le();
@@ -303,15 +516,15 @@
         if (size < 8 || size % 4 != 0 || size > file.size() - at) break;
         const auto body = file.subspan(at, size);
         if (type == kEmrEof) break;
+        followEmfState(mapping, saved, device, type, body);
         // 80 bytes is the fixed part read below, up to and including the destination height.
         if (type == kEmrStretchDiBits && size >= 80) {
             ByteReader fields(body);
             // Passes the type, the size and the record's own bounds, 8 + 16 bytes.
             fields.seek(24);
             StretchDraw draw{};
-            // Shifts the bounds' corner to pixel 0: with left at -10, an x of 5 becomes 15.
-            draw.destX = static_cast<std::int32_t>(fields.u32le()) - std::int64_t(left);
-            draw.destY = static_cast<std::int32_t>(fields.u32le()) - std::int64_t(top);
+            const std::int64_t destX = static_cast<std::int32_t>(fields.u32le());
+            const std::int64_t destY = static_cast<std::int32_t>(fields.u32le());
             draw.srcX = static_cast<std::int32_t>(fields.u32le());
             draw.srcY = static_cast<std::int32_t>(fields.u32le());
             draw.srcWidth = static_cast<std::int32_t>(fields.u32le());
@@ -321,12 +534,24 @@
             const std::uint32_t offBits = fields.u32le();
             const std::uint32_t sizeBits = fields.u32le();
             fields.skip(8);  // usage, raster operation
-            draw.destWidth = static_cast<std::int32_t>(fields.u32le());
-            draw.destHeight = static_cast<std::int32_t>(fields.u32le());
+            const std::int64_t destWidth = static_cast<std::int32_t>(fields.u32le());
+            const std::int64_t destHeight = static_cast<std::int32_t>(fields.u32le());
+            // Both edges are mapped and subtracted, so adjoining draws meet without gaps.
+            const std::int64_t deviceX = mapping.toDeviceX(destX);
+            const std::int64_t deviceY = mapping.toDeviceY(destY);
+            draw.destWidth = mapping.toDeviceX(destX + destWidth) - deviceX;
+            draw.destHeight = mapping.toDeviceY(destY + destHeight) - deviceY;
+            // Shifts the bounds' corner to pixel 0: with left at -10, a device x of 5 becomes 15.
+            draw.destX = deviceX - left;
+            draw.destY = deviceY - top;
+            // A draw mapped beyond 32 bits is passed over; unmapped fields always fit.
+            const bool placed = std::in_range<std::int32_t>(deviceX) && std::in_range<std::int32_t>(deviceY) &&
+                                std::in_range<std::int32_t>(draw.destWidth) &&
+                                std::in_range<std::int32_t>(draw.destHeight);
             // Offsets count from the start of the record. Comparing each size with what remains
             // avoids the 32-bit wrap that offset plus size could have. 12 bytes is the smallest
             // header.
-            if (sizeInfo >= 12 && offInfo <= size && sizeInfo <= size - offInfo && offBits <= size &&
+            if (placed && sizeInfo >= 12 && offInfo <= size && sizeInfo <= size - offInfo && offBits <= size &&
                 sizeBits <= size - offBits)
                 dibs.push_back({draw, body.subspan(offInfo, sizeInfo), body.subspan(offBits, sizeBits)});
         }
@@ -405,6 +630,7 @@
     mapping.height = height;
 
     std::vector<DibRecord> dibs;
+    SavedStates<Mapping> saved;
     // A second pass in file order, because window records affect only the draws after them. Draws
     // are turned into pixels at once, with the mapping of that moment.
     for (const auto& record : records) {
@@ -415,6 +641,27 @@
         } else if (record.function == kMetaSetWindowExt && bytes.size() >= 10) {
             mapping.extentY = wordAt(bytes, 0);
             mapping.extentX = wordAt(bytes, 1);
+        } else if (record.function == kMetaOffsetWindowOrg && bytes.size() >= 10) {
+            const std::int64_t originY = mapping.originY + wordAt(bytes, 0);
+            const std::int64_t originX = mapping.originX + wordAt(bytes, 1);
+            // The origin keeps to the 16 bits of WMF coordinates; an offset out of them is passed
+            // over.
+            if (std::in_range<std::int16_t>(originX) && std::in_range<std::int16_t>(originY)) {
+                mapping.originX = originX;
+                mapping.originY = originY;
+            }
+        } else if (record.function == kMetaScaleWindowExt && bytes.size() >= 14) {
+            // Last first again: y denominator, y numerator, x denominator, x numerator.
+            const auto extentY = scaledExtent(mapping.extentY, wordAt(bytes, 1), wordAt(bytes, 0));
+            const auto extentX = scaledExtent(mapping.extentX, wordAt(bytes, 3), wordAt(bytes, 2));
+            if (extentX && extentY) {
+                mapping.extentX = *extentX;
+                mapping.extentY = *extentY;
+            }
+        } else if (record.function == kMetaSaveDc) {
+            saved.save(mapping);
+        } else if (record.function == kMetaRestoreDc && bytes.size() >= 8) {
+            saved.restore(mapping, wordAt(bytes, 0));
         } else if (record.function == kMetaStretchDib || record.function == kMetaDibStretchBlt) {
             // Parameters in reverse order: raster operation (2 words), [usage], source
             // height, width, y, x, destination height, width, y, x, then the DIB.
